The machine identifier only takes an id file into account when it starts with 32 hexadecimal digits in a row and has nothing but white space after them. A file that holds the same id as a hyphenated GUID, with or without braces around it, is treated as holding no machine id, so the next file or the all-zero field is used instead. Please accept those two forms as well, and give the same identifier as for the same digits written plainly. Identifiers from plain files must not change; where a GUID file was skipped before, the identifier will now differ.

The identifier comes from two inputs, the processor description and a GUID text, and the GUID text comes from an id file. `readMachineGuid` reads up to 64 bytes, checks them, and writes the digits into `guid` with hyphens and braces. So the function already knows the hyphenated form very well as output, yet it refuses that form as input.

The refusal sits in the validation loop. For an index below 32 the character must satisfy `std::isxdigit`, and from 32 on it must satisfy `std::isspace`. A hyphen is neither, so a hyphenated id fails at its first hyphen, and a braced one fails at its very first character. The length test before the loop does not help, because both forms are longer than 32 bytes and pass it.

Take a file with `01234567-89ab-cdef-0123-456789abcdef` and a newline, which is 37 bytes. Today the loop accepts indexes 0 to 7, meets the hyphen at index 8 and returns false. `machineId` then goes on to the next file, and if no file is accepted, `guid` stays a field of zeros. Two computers with the same processor description and only such files would therefore share one identifier, which defeats its purpose.

The plain form of that id, `0123456789abcdef0123456789abcdef` with a newline, is 33 bytes and is accepted today. It gives the text `{01234567-89ab-cdef-0123-456789abcdef}`. The hyphenated file should lead to exactly this text, because it names the same id. If the bytes that reach `md5.update` are equal, the identifier is equal too, and nothing in the hashing has to know about the forms.

That suggests separating reading the digits from writing the GUID. A new `parseMachineId` takes the text of the file and fills an array of 32 digits, and `readMachineGuid` formats those digits as it does now. The alternative of copying a hyphenated text straight into `guid` would need one path per form, and each path would have to produce the same bytes. With one array of digits in the middle there is a single writer.

Another tempting way is to drop every hyphen and brace before checking for 32 digits. It is shorter, but it would accept hyphens in any place and unbalanced braces, so a damaged file could pass as an id. I prefer to accept precisely the groups of 8, 4, 4, 4 and 12 digits. The parser and the writer both ask `startsGroup` where a hyphen belongs, so the two cannot drift apart.

The parser first removes white space from the end and then goes by the remaining length. A text of 38 characters must have `{` in front and `}` at the end, and both are taken off, which leaves 36. A text of 36 characters is read as hyphenated, one of 32 as plain, and any other length is refused. Braces around 32 digits without hyphens make 34 characters, so they are refused as well, which I find right because that is not the usual spelling of a GUID.

The plain form has to behave as before. The present rule is 32 hexadecimal digits followed only by white space within the bytes read. Trimming the end and then requiring exactly 32 digits says the same thing, since a hexadecimal digit is never white space and the trimming cannot eat into the id. White space in front of the id is still refused, because nothing trims it and it is not a digit.

Length alone could mislead in one case, so I check it. A file with 32 digits, a newline and three more letters has 36 characters after trimming and is taken for hyphenated. At digit index 8 the parser then expects a hyphen, finds a digit and returns false, which is also today's result. With five letters after the newline the length is 38, and the missing `{` ends it. Neither file slips through.

The failed read needs care, because the test `got < 32` currently catches it along with short files. The parser now judges short files by their length, including an empty one, but a `got` of -1 must never be converted to `size_t` for the `std::string_view`. So `readMachineGuid` keeps a test for `got < 0` before it builds the view. The casts to `unsigned char` also have to survive, since `std::isspace` and `std::isxdigit` are undefined for negative values; they move into two small lambdas in the parser.

The buffer of 64 bytes can stay as it is. The longest form takes 38 characters, which leaves 26 bytes for a line ending or other white space. Whatever lies beyond the 64 bytes is not looked at, as is already the case, and I note that next to the array because the size now has to suit three forms. The 39 in the signature and in `machineId` becomes `GuidTextSize`, derived from the braced length, so that the widths are stated in one place.

I deliberately leave the case of the digits alone. The present code copies them as they stand, so `ABCDEF` and `abcdef` give different GUID texts. Converting them to one case would be pleasant for GUIDs, which are written both ways, but it would change the identifier of a computer whose plain file uses the other case. The promise is therefore that hyphens and braces make no difference, with the digits spelled the same.

There is one visible consequence. If an earlier file in `idFiles` holds a hyphenated id and a later one a plain id, the later one wins today, and the earlier one will win from now on. Where no file was accepted, the zero field gives way to a real GUID. `app/network.cpp` calls `machineId(uniq)`, so it will get a different value on such a computer, and that is the effect we want. A computer whose first accepted file is plain, with no GUID file ahead of it, keeps its value.

Tests should write the same digits in the plain, hyphenated and braced forms and expect three equal identifiers through the overload that takes the files. They should also check that a hyphen in the wrong place, a missing closing brace and braces around undivided digits give the same result as an empty list of files. A last case should put a hyphenated file before a plain file with other digits, and expect the identifier of the first one. Comparing results with each other avoids fixed values, which would depend on the processor of the test machine.

@@ -4,7 +4,8 @@
  * mixes them into the four state words. finish pads the message and so spoils the context for
  * further input, which is why digest runs it on a copy. machineId hashes the processor description
  * and then the GUID text; their order and widths shape the identifier, so changing either changes
- * it.
+ * it. An id file may hold the plain digits or a hyphenated GUID, with or without braces. All of
+ * them lead to the same GUID text, so hyphens and braces in the file do not affect the identifier.
  */
 #include "app/foundation/md5.h"
 
@@ -219,13 +220,66 @@
 
 namespace {
 
+// The forms of an id that a file may hold. Their lengths differ, so the length tells them apart.
+constexpr size_t IdDigits         = 32; // xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+constexpr size_t HyphenatedLength = 36; // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
+constexpr size_t BracedLength     = 38; // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+
+// The braced form and its NUL: the field that machineId hashes.
+constexpr size_t GuidTextSize = BracedLength + 1;
+
+// Whether a hyphen stands before the digit with this index, where only digits are counted. The
+// groups of a GUID have 8, 4, 4, 4 and 12 digits.
+constexpr bool startsGroup(size_t digit) {
+  return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// Extracts the digits of an id in any of the three forms, optionally followed by white space. They
+// keep their case, because the identifier depends on it. False when the text is anything else;
+// digits may then be partly written.
+bool parseMachineId(std::string_view text, char (&digits)[IdDigits]) {
+  // The character tests are undefined for negative values, which a plain char may hold.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+
+  while(!text.empty() && isSpace(text.back()))
+    text.remove_suffix(1);
+
+  // Without its braces this form is the hyphenated one.
+  if(text.size() == BracedLength) {
+    if(text.front() != '{' || text.back() != '}')
+      return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+
+  const bool hyphenated = text.size() == HyphenatedLength;
+  if(!hyphenated && text.size() != IdDigits)
+    return false;
+
+  size_t pos = 0;
+  for(size_t i = 0; i < IdDigits; ++i) {
+    // Hyphens count only in their proper places; anywhere else they fail the digit test.
+    if(hyphenated && startsGroup(i)) {
+      if(text[pos] != '-')
+        return false;
+      ++pos;
+    }
+    if(!isDigit(text[pos]))
+      return false;
+    digits[i] = text[pos++];
+  }
+  return true;
+}
+
 // The braced text of a machine id, as the 38 characters of a GUID and its NUL:
 // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}. False when the file holds no machine id
-// (32 hexadecimal digits, optionally followed by white space).
-bool readMachineGuid(const std::filesystem::path& file, char (&guid)[39]) {
+// in a form that parseMachineId accepts.
+bool readMachineGuid(const std::filesystem::path& file, char (&guid)[GuidTextSize]) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if(fd < 0)
     return false;
+  // Room for the longest form and 26 bytes of white space; anything beyond is not looked at.
   char    text[64];
   ssize_t got;
   // A signal can interrupt the read before any data arrives, which is no reason to reject the
@@ -234,23 +288,21 @@
     got = ::read(fd, text, sizeof(text));
   } while(got < 0 && errno == EINTR);
   ::close(fd);
-  // This also catches a failed read, where got is -1.
-  if(got < 32)
+  // After a failed read got is -1, which must not become a length. Short and empty files are left
+  // to parseMachineId.
+  if(got < 0)
     return false;
 
-  for(ssize_t i = 0; i < got; ++i) {
-    // The character tests are undefined for negative values, which a plain char may hold.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if(i < 32 ? !std::isxdigit(c) : !std::isspace(c))
-      return false;
-  }
+  char digits[IdDigits];
+  if(!parseMachineId(std::string_view(text, size_t(got)), digits))
+    return false;
 
   size_t pos  = 0;
   guid[pos++] = '{';
-  for(int i = 0; i < 32; ++i) {
-    if(i == 8 || i == 12 || i == 16 || i == 20)
+  for(size_t i = 0; i < IdDigits; ++i) {
+    if(startsGroup(i))
       guid[pos++] = '-';
-    guid[pos++] = text[i];
+    guid[pos++] = digits[i];
   }
   guid[pos++] = '}';
   guid[pos]   = '\0';
@@ -289,7 +341,7 @@
 }
 
 void machineId(char (&out)[Md5::HexDigestSize], std::span<const std::filesystem::path> idFiles) {
-  char guid[39] = {};
+  char guid[GuidTextSize] = {};
   for(const auto& file : idFiles) {
     if(readMachineGuid(file, guid))
       break;
@@ -299,7 +351,8 @@
   const auto cpu = processorDescription();
   Md5        md5;
   md5.update(cpu.data(), cpu.size());
-  // All 39 bytes go in, NUL included, so a real GUID and the zero field have the same length.
+  // All 39 bytes go in, NUL included, so a real GUID and the zero field have the same length. A
+  // real GUID is always in the braced form here, whichever form its file holds.
   md5.update(guid, sizeof(guid));
   md5.hexDigest(out);
   // Index 31 is the last digit; the NUL at index 32 stays.
